A pixel whose half width, line coordinate or pitch is NaN or infinite spoils more than itself. An infinite half width makes Gather count the pixel as covered. Sampling exactly on a valid pixel gives NaN when the next pixel to the right or below is bad, so Trace loses good pixels and can pass unusable values on to the outline.

Such a pixel should belong to no line, and a grid point that blends it in should lie outside the shape. A valid pixel beside it should still sample as its own values. Results for ordinary finite fields must stay as they are.

Coverage in Gather rests on one comparison: the half width minus the distance to the nearest line has to be greater than zero. The comparison is written as a negated "greater than", so a NaN result already skips the pixel. An infinite result is another matter, because positive infinity is greater than zero.

Take a pixel with line value 3.4, pitch 10 and an infinite half width. The distance is about 4, infinity minus 4 is infinity, and the pixel is accepted into a brick. It then widens the brick's box, and it probably counts towards the brick's area and mean ink as well. With a half width of 3 the same pixel gives about -1 and is skipped, which is the sensible answer for a pixel whose data means nothing.

The second problem is in the interpolation, which Sample and Trace both carry out. Each position gets a first pixel, a second pixel and a weight, and the blend is the first value plus the difference times the weight. On a whole-pixel position the weight is zero, but the second pixel is still read and multiplied. That is harmless for finite numbers, yet infinity times zero is NaN, and so is NaN times zero.

Suppose the pitch is 10 at x = 5 and infinite at x = 6. Sampling at x = 5 computes 10 + (infinity - 10) * 0, which is NaN, although pixel 5 is perfectly good. The damage is also lopsided: the second pixel is always the next one to the right or below, so the valid pixels to the left of and above a bad one suffer, while those to the right and below do not.

In Trace that NaN goes straight into the band value. An infinite half width gives an infinite band instead. The grid is probably split by a "greater than zero" test and the outline placed by dividing neighbouring values, so a NaN or infinite node is likely to end up as a NaN coordinate in a loop. I have not pinned that step down here, and it should be checked by a test on the traced points. Either way, a value that is not finite has no business in the grid.

So I want two rules. A band value that is not finite becomes -0.5, the value that Trace already writes for the rim and for everything outside the picture. A position that lies exactly on a pixel reads that pixel alone. The first rule removes the bad pixel from every line, and the second keeps it from reaching into its neighbours' own centres.

The band rule needs only one finiteness test, on the result. If the half width is NaN or infinite, subtracting anything leaves a result that is NaN or infinite. If the line coordinate or the pitch is bad, their product is NaN or infinite, including the case of an infinite pitch exactly on the line's centre, where infinity times zero gives NaN. Testing three fields separately in the inner loop would therefore add work without catching anything more. Gather and Trace use the same formula with the factors in a different order, so a shared BandValue can serve both without changing a finite result.

The sampling rule belongs where the two pixels are chosen. TapsAt makes the second pixel equal to the first when the weight is zero, so the difference is zero and the blend returns the first value. For the example above, x = 5 now gives 10 + (10 - 10) * 0 = 10. At x = 5.5 the weight is 0.5, pixel 6 really takes part, the pitch comes out infinite, and BandValue turns the node into -0.5. The node at x = 6 goes the same way.

The finiteness test alone would not be enough. It would stop NaN from entering the grid, but the node at x = 5 would then be forced outside, and a valid pixel would vanish merely because of what stands to its right. On a thin line that could remove the only inside node of a row. With both rules the gap begins at the half-way nodes around the bad pixel. If the band value at x = 5 is 3, linear interpolation against -0.5 puts the crossing at about x = 5.43, close to the pixel's border.

Another way would be to clean copies of the three fields before gathering, writing -1 and 1 into the half width and pitch as transparent pixels have them. That copies whole fields for a rare case, and it needs a made-up line coordinate where the real one is NaN. A made-up 0 next to a pixel on line 2 blends to 1 half-way between them. With half widths 3 and -1 the blended half width there is also 1, so the node would count as inside line 1 and could leave a speck on a line that does not pass there. Deciding at the node avoids inventing any coordinate.

Sample has to follow Trace, as the comment above it demands. At present each works out its pixel pair separately, in a few lines of Sample and in a local struct and lambda of Trace. Adding the zero-weight case twice would invite the two to drift apart, so I move the struct and the calculation out of Trace and let both call TapsAt. The blending loop in Trace stays its own, because it works on precomputed columns, and the comment about changing the two together remains true of that part.

Finite fields keep their results. With weight zero the old product was zero for finite neighbours whose difference does not overflow, and the new one is zero as well. At most the sign of a zero can differ, and that compares equal. With any other weight the same two clamped pixels are read as before. Positions past the border still repeat the edge pixel: at x = -3 the first pixel clamps to 0 and the second is now simply the same, where clamping -2 also gave 0.

A few callers' expectations fix this from outside. The existing checks on Sample cover a whole-pixel position, a half-pixel position, and positions beyond each border, and all of them come out the same. The visible differences are confined to bad data: Sample on a valid whole-pixel position beside a bad pixel returns that pixel's fields instead of NaN, and a pixel with an infinite half width no longer enters a brick.

Tests should pin these cases separately. One sets an infinite pitch at one pixel and checks that Sample on the pixels to its left and above returns 10, and that half a pixel towards the bad one the result is not finite. One gives a single pixel an infinite half width and expects Gather to leave it out of the brick's Count and box. A third puts a NaN or infinite value in each field in turn inside a line, builds the picture, and checks that every loop point is finite. A record with finite fields should produce the same loops as it does today.

@@ -23,6 +23,37 @@
 
 // Each channel is 0x19 = 25, the same level that ColourAt scales its colours around.
 constexpr uint32_t GreyInk = 0xFF191919u;
+
+// The grid value of a point that lies in no shape: the rim of the grid, everything outside the
+// picture, and points whose fields are unusable.
+constexpr float Outside = -0.5f;
+
+// How far a point lies inside the band of the given line, negative outside it. A half width, line
+// coordinate or pitch that is NaN or infinite always leaves a result that is NaN or infinite too
+// (an infinite pitch on the very centre gives infinity * 0 = NaN), so this one test finds them all.
+float BandValue(float halfWidth, float line, float pitch, float lineNumber) {
+  const float value = halfWidth - pitch * std::abs(line - lineNumber);
+  return std::isfinite(value) ? value : Outside;
+}
+
+// The pixels A and B that position At lies between on an axis of the given size, clamped to the
+// picture, and the weight T of B.
+struct Taps {
+  float At;
+  int32_t A, B;
+  float T;
+};
+
+// A position exactly on a pixel takes that pixel twice. Its neighbour would have weight zero, but
+// an infinite or NaN value times zero is NaN and would spoil a pixel that is itself sound.
+Taps TapsAt(float at, int32_t size) {
+  const float floor = std::floor(at);
+  const float t = at - floor;
+  const int32_t first = ToInt32(floor);
+  const int32_t a = std::clamp(first, 0, size - 1);
+  const int32_t b = t == 0.0f ? a : std::clamp(first + 1, 0, size - 1);
+  return {at, a, b, t};
+}
 
 }  // namespace
 
@@ -62,8 +93,9 @@
       const float e = line[i];
       const float n = RoundEven(e);
       // The distance to the nearest line is the fraction times the pitch: at line value 3.2 with
-      // pitch 10 it is about 2, inside a half width of 3; at 3.4 it is about 4, outside.
-      if (!(halfWidth[i] - std::abs(e - n) * pitch[i] > 0.0f)) continue;
+      // pitch 10 it is about 2, inside a half width of 3; at 3.4 it is about 4, outside. A pixel
+      // with a NaN or infinite field belongs to no line, not even with an infinite half width.
+      if (!(BandValue(halfWidth[i], e, pitch[i], n) > 0.0f)) continue;
       const float along = static_cast<float>(x + Ox) * Tx + static_cast<float>(y + Oy) * Ty;
       // Rounding down keeps the segments equally long across zero: with cells of 12, a position of
       // -3 falls in segment -1, where truncation would put it in segment 0.
@@ -94,18 +126,15 @@
 }
 
 // Blends the four surrounding pixels, with positions past the border repeating the edge pixel.
-// Trace repeats this arithmetic in its own loop, so the two have to change together.
+// On a whole-pixel position only that pixel counts, whatever its neighbours hold. Trace shares the
+// taps but repeats the blending in its own loop, so the two have to change together.
 HalftoneShapes::Fields HalftoneShapes::Sample(float x, float y) const {
-  const float fx0 = std::floor(x), fy0 = std::floor(y);
-  const float tx = x - fx0, ty = y - fy0;
-  const int32_t x0 = ToInt32(fx0), y0 = ToInt32(fy0);
-  const int32_t xa = std::clamp(x0, 0, W - 1), xb = std::clamp(x0 + 1, 0, W - 1);
-  const int32_t ya = std::clamp(y0, 0, H - 1), yb = std::clamp(y0 + 1, 0, H - 1);
+  const Taps column = TapsAt(x, W), row = TapsAt(y, H);
   auto bilinear = [&](const std::vector<float>& f) {
     auto at = [&](int32_t cx, int32_t cy) { return f[static_cast<size_t>(cy) * W + cx]; };
-    const float top = at(xa, ya) + (at(xb, ya) - at(xa, ya)) * tx;
-    const float bottom = at(xa, yb) + (at(xb, yb) - at(xa, yb)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = at(column.A, row.A) + (at(column.B, row.A) - at(column.A, row.A)) * column.T;
+    const float bottom = at(column.A, row.B) + (at(column.B, row.B) - at(column.A, row.B)) * column.T;
+    return top + (bottom - top) * row.T;
   };
   return {bilinear(Items(HalfWidth)), bilinear(Items(Line)), bilinear(Items(Pitch))};
 }
@@ -153,21 +182,11 @@
   const float right = static_cast<float>(W) - 0.5f, bottom = static_cast<float>(H) - 0.5f;
   // The sampling taps of each grid column and row, worked out once: the
   // same numbers Sample uses, so every value is the same bit for bit.
-  struct Taps {
-    float At;
-    int32_t A, B;
-    float T;
-  };
-  auto taps = [](float at, int32_t size) {
-    const float floor = std::floor(at);
-    const int32_t first = ToInt32(floor);
-    return Taps{at, std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), at - floor};
-  };
   std::vector<Taps> columns(static_cast<size_t>(cols));
-  for (int32_t j = 0; j < cols; ++j) columns[j] = taps(static_cast<float>(x0) + static_cast<float>(j) / 2.0f, W);
+  for (int32_t j = 0; j < cols; ++j) columns[j] = TapsAt(static_cast<float>(x0) + static_cast<float>(j) / 2.0f, W);
   const float* planes[3] = {Items(HalfWidth).data(), Items(Line).data(), Items(Pitch).data()};
   for (int32_t i = 0; i < rows; ++i) {
-    const Taps row = taps(static_cast<float>(y0) + static_cast<float>(i) / 2.0f, H);
+    const Taps row = TapsAt(static_cast<float>(y0) + static_cast<float>(i) / 2.0f, H);
     const float y = row.At;
     float* out = grid.data() + static_cast<size_t>(i) * cols;
     // The rim of the grid and everything outside the picture are forced negative, so that contours
@@ -177,7 +196,7 @@
       const Taps& column = columns[j];
       const float x = column.At;
       if (borderRow || x < -0.5f || x > right || j == 0 || j == cols - 1) {
-        out[j] = -0.5f;
+        out[j] = Outside;
         continue;
       }
       float f[3];
@@ -188,7 +207,9 @@
         const float lower = under[column.A] + (under[column.B] - under[column.A]) * column.T;
         f[k] = upper + (lower - upper) * row.T;
       }
-      const float band = f[0] - f[2] * std::abs(f[1] - lineNumber);
+      // A point that blends in a pixel with a NaN or infinite field comes out as Outside, so the
+      // contour passes round that pixel and the grid never receives such a value from the fields.
+      const float band = BandValue(f[0], f[1], f[2], lineNumber);
       const float along = (static_cast<float>(Ox) + x) * Tx + (static_cast<float>(Oy) + y) * Ty;
       // The added half pixel makes a brick reach past both ends: segment 2 with cells of 12 ends
       // at 36, but the value there is 0.5 and falls to zero at 36.5. Neighbours thus overlap by
